fn_v_RemoveFilesInWriting spells out the claim-then-unlink step twice, once for open slots and once for slots still opening. Both must follow the same rule before a path is unlinked, so state that rule once, with no change in which files are removed or when.

fn_v_RemoveFilesInWriting goes over g_aSlots in two ways. The repeated rounds move a slot from emOpen to emRemoved with compare_exchange_strong and unlink its path. The final pass does the same from emOpening, for slots whose open never finished. Only the starting state differs, yet each loop has its own expected variable, exchange and unlink. The rule that a path is unlinked only after its slot has been won is therefore written twice, and a later change could reach one copy and miss the other.

I want one helper in the anonymous namespace that takes the slot and the state to claim it from. The rounds also need to know why a claim failed, because emOpening and emFilling mean another round is needed. compare_exchange_strong already provides this: on failure it writes the actual state into its first argument, and on success it leaves that argument alone. Returning that value serves both loops, whereas a bool would force the rounds to load the state again, and the slot could change between the two reads. Merging the two loops themselves would be worse, since the final pass must run only after the waiting is over.

Take a slot in emOpen during a round. Today the exchange succeeds, the path is unlinked and bPending is untouched. With the helper the same happens and emOpen comes back, which is neither pending state. For a slot in emFilling, the exchange fails today and expected becomes emFilling, so bPending is set; the helper returns emFilling with the same effect. In the final pass a slot in emOpening is still claimed and unlinked, and the returned state is simply ignored there.

The helper has to stay safe in a signal handler, so it may use only the lock-free exchange, unlink and its own parameters. No caller notices anything, as the function's signature and results stay the same. Tests should pin down that both an open file and one marked but never reported open are gone after the remover runs, while an unmarked one survives.

@@ -31,6 +31,13 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the remover runs in a signal handler");
+
+// Takes the slot for the remover and unlinks its path, if the slot is in
+// iState. Returns the state the slot was found in: iState if it was taken.
+int fn_i_RemoveIfInState(SSlot& slot, int iState) {
+    if (slot.state.compare_exchange_strong(iState, emRemoved)) unlink(slot.szPath);
+    return iState;
+}
 
 }  // namespace
 
@@ -76,19 +83,12 @@
     for (int iRound = 0;; ++iRound) {
         bool bPending = false;
         for (SSlot& slot : g_aSlots) {
-            int expected = emOpen;
-            if (slot.state.compare_exchange_strong(expected, emRemoved)) {
-                unlink(slot.szPath);
-            } else if (expected == emOpening || expected == emFilling) {
-                bPending = true;
-            }
+            const int iFound = fn_i_RemoveIfInState(slot, emOpen);
+            if (iFound == emOpening || iFound == emFilling) bPending = true;
         }
         if (!bPending) return;
         if (iRound == kRounds) break;
         nanosleep(&kPause, nullptr);
     }
-    for (SSlot& slot : g_aSlots) {
-        int expected = emOpening;
-        if (slot.state.compare_exchange_strong(expected, emRemoved)) unlink(slot.szPath);
-    }
+    for (SSlot& slot : g_aSlots) fn_i_RemoveIfInState(slot, emOpening);
 }
